The force layout tests hardly exercise forms that fall into several separate pieces. The rule that the pieces stand side by side, centred on zero, is spelled out for a single arrangement of two joined pairs. A regression with lone sections, another section order or a larger form could slip through. Please cover the row for pieces of different sizes, for several section orders, for a random start and after repeated calls. Also cover a settled state with several pieces and an infinite coordinate in any piece. Existing checks must stay, and the layout itself must not change.

The layout has two jobs: it moves sections by forces, and it then places the separate components in one row. The force part has detailed tests, while the row part rests mainly on one expected map: c and d at x 1000, a at 1250, b at 1350. That map is exact, but it describes one graph, one section order and one start. I want the rule itself to be tested, so that a mistake in another arrangement also shows.

The rule can be read from the numbers already expected. The last position of the first piece is at x 1000 and the first position of the next piece is at 1250, so 250 units separate the outermost positions of neighbouring pieces. The header describes the pieces as standing side by side in one row. The y values -150 and 150 of c and d show that a piece is centred on zero, and a and b at 0 agree with that.

I therefore write a checker, expect_row, instead of only adding more expected maps. It takes the args and a state, computes the extent of each component, sorts the extents by component_order, and then checks two things. The top and bottom of each extent must sum to zero, and each extent must start 250 to the right of the previous one. Such a checker works on states whose exact coordinates I cannot derive by hand, for example after several calls with forces.

The grouping in the checker comes from args.info.components.component, and the order comes from args.component_order. Both are inputs of the layout, so the checker does not depend on how the layout stores its own component lists. I look the order up with at, so a test that forgets to name a piece in its section order fails with an exception and does not silently merge two pieces under index 0.

Exact expectations still have their place, so I add a small table of arrangements that can be computed by hand. It runs with a coolingTemp of 0, as the present row test does, so that a call only places pieces. Since several tests now need these parameters, I move them into still_params and let the present test use it too. The value is the same, so that test keeps its meaning.

Take the start a (0, 0), b (100, 0), c (1000, 500), d (1000, 800). With c first in the order, the present expectation leaves c and d at x 1000 and puts a at 1250. With the order b, d, c, a, the pair of a and b comes first and keeps x 0 and 100. The other pair then starts at 100 + 250, so c becomes (350, -150) and d becomes (350, 150). This case also shows that a piece takes its place from its earliest section, even when another section of it comes last.

The mixed case starts with a (100, 100), b (100, 500) and c (200, 200), and d has no position at all. A vertex without an entry starts at (0, 0), which the header states. With the order c, a, d, c stays at x 200 and drops to y 0, a and b go to x 450 with y -200 and 200, and d lands at (700, 0). b is absent from that order on purpose, because one named section is enough to rank its piece.

Lone sections deserve a case of their own, since their extent has no width and no height. Four of them in the order d, b, a, c must stand at 500, 750, 1000 and 1250, all at y 0. I keep lone sections to the runs with temperature 0, where the expected result follows from the placement alone. The runs with forces use pieces of at least two sections.

Placing a finished row a second time should change nothing, because the first piece keeps its left edge and all the others are measured from it. The table test therefore makes a second call and compares with the same map. All coordinates in the table are whole numbers, so exact equality is reasonable there. The general checker uses a tolerance of 1e-9, because a sum of arbitrary doubles may be off by a few units in the last place.

For a random start I also check that placement moves a piece as a whole. expect_whole_pieces compares the shift of every section with the shift of the first section seen in the same component. Without this, a placement that distorted a piece but kept its outer extent would pass expect_row. That test also checks that the first piece keeps its left edge, which holds only when no forces act, so it does not belong in the general checker.

With forces switched on, I call the layout thirty times for each of three section orders and check the row after every call. I do not assert that the pieces settle within those calls, since the code I work from gives no bound for this graph. If they do settle, the check still holds, because the settled state is returned as it is. The test that compares positions bit for bit also gets the checker inside its loop of three calls, where until now only the result of the last call is compared.

A settled state deserves an explicit check with several pieces. The present case has three unjoined sections and shows that their positions survive. I add two joined pairs that plainly do not form a row, marked converged, and expect the whole state back. If placement ever ran before the converged check, this would catch it, and the views would otherwise see finished layouts jump.

Two smaller gaps concern the pieces as well. The args test counts two components but does not say which sections they hold, so I check that a and b share a component number and c has a different one. The overflow error for an infinite coordinate should come out whichever piece holds it, so I put an infinite x on each of the eight sections of three pieces in turn. Every one of those sections has an edge, which matters because the error comes from the distance along an edge.

Finally, random_layout is the natural source of a start, so its last test builds thirty pairs from sixty sections and runs one call with default parameters. The section order is reversed, so the row has to run against the order of the ids. The positions there reach a few tens of thousands at most, and 1e-9 is still well above the rounding error of a double at that size. Only standard headers are needed in addition, namely those for std::min, std::map and the integer types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,104 @@
 force_layout_state state_of(force_layout_args const& args, layout_positions positions)
 {
     return to_force_layout_state({ std::move(positions), false }, args);
+}
+
+// Passes that move nothing, so that a call only places the components.
+force_layout_params still_params()
+{
+    auto params = force_layout_params{};
+    params.coolingTemp = 0.0;
+    return params;
+}
+
+// The outermost positions of one component's sections.
+struct piece_extent
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The extent of every component in the order of the row. Each component needs
+// a section in the section order.
+std::vector<piece_extent> extents_in_row(force_layout_args const& args,
+                                         layout_positions const& positions)
+{
+    auto by_order = std::map<std::uint64_t, piece_extent>{};
+    for (auto const& [id, component] : args.info.components.component) {
+        auto const p = positions.at(id);
+        auto& box =
+          by_order
+            .try_emplace(args.component_order.at(component), piece_extent{ p.x, p.x, p.y, p.y })
+            .first->second;
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    auto extents = std::vector<piece_extent>{};
+    for (auto const& [index, box] : by_order)
+        extents.push_back(box);
+    return extents;
+}
+
+// The components stand side by side in section order, each centred on zero.
+// A box reaches 100 past its outermost sections and the next one starts 50
+// further on, so 250 lie between the sections of neighbours.
+void expect_row(force_layout_args const& args, force_layout_state const& state)
+{
+    auto const extents = extents_in_row(args, from_force_layout_state(state, args).positions);
+    ASSERT_EQ(extents.size(), args.info.components.count);
+    for (auto i = std::size_t{ 0 }; i < extents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_NEAR(extents[i].top + extents[i].bottom, 0.0, 1e-9);
+        if (i > 0)
+            EXPECT_NEAR(extents[i].left - extents[i - 1].right, 250.0, 1e-9);
+    }
+}
+
+// All sections of a component have moved by the same amount.
+void expect_whole_pieces(force_layout_args const& args,
+                         layout_positions const& before,
+                         layout_positions const& after)
+{
+    auto shifts = std::map<std::uint64_t, point_t>{};
+    for (auto const& [id, component] : args.info.components.component) {
+        SCOPED_TRACE(testing::Message() << "section " << id.value.words[0]);
+        auto const from = before.at(id);
+        auto const to = after.at(id);
+        auto const moved = point_t{ to.x - from.x, to.y - from.y };
+        auto const& first = shifts.try_emplace(component, moved).first->second;
+        EXPECT_NEAR(moved.x, first.x, 1e-9);
+        EXPECT_NEAR(moved.y, first.y, 1e-9);
+    }
+}
+
+// Eight sections: a chain of three, a ring of three and a pair.
+graph_builder three_pieces()
+{
+    auto builder = graph_builder{};
+    for (auto i = 1u; i <= 8; ++i)
+        builder.add(sid(i), 1);
+    builder.edge(sid(1), sid(2), 0.5f).edge(sid(2), sid(3), 0.8f);
+    builder.edge(sid(4), sid(5)).edge(sid(5), sid(6), 0.3f).edge(sid(6), sid(4), 0.6f);
+    builder.edge(sid(7), sid(8), 0.9f);
+    return builder;
+}
+
+// Section orders that put each of the three pieces first once.
+std::vector<persist::flex_vector<section_id>> three_pieces_orders()
+{
+    return { { sid(1), sid(4), sid(7) },
+             { sid(8), sid(6), sid(3) },
+             { sid(5), sid(7), sid(2), sid(4), sid(1) } };
+}
+
+// A random start that is the same in every run.
+layout_positions scattered(graph_builder const& builder)
+{
+    return random_layout(builder.graph(), 1000.0, 1000.0, [] { return std::uint32_t{ 42 }; });
 }
 
 TEST(force_layout_math, fast_pow_and_jitter_give_exact_values)
@@ -77,6 +179,10 @@
     EXPECT_EQ(g.vertices[g.vertex_of.at(b)].in_degree, 1u);
     EXPECT_EQ(g.vertices[g.vertex_of.at(c)].in_degree, 0u);
     EXPECT_EQ(g.components.size(), 2u);
+    // The joined sections are one piece, the third is another.
+    auto const component = [&](section_id id) { return g.vertices[g.vertex_of.at(id)].component; };
+    EXPECT_EQ(component(a), component(b));
+    EXPECT_NE(component(a), component(c));
 }
 
 TEST(force_layout_iterate, trivial_graphs_and_converged_states)
@@ -96,6 +202,15 @@
     EXPECT_EQ(again.positions[0], (point_t{ 1, 2 }));
     EXPECT_EQ(again.positions[1], (point_t{ 1, 2 }));
     EXPECT_TRUE(std::isnan(again.positions[2].x));
+
+    // Joined pieces that do not stand in a row are not placed again either.
+    auto const pairs =
+      make_args(graph_builder{}.add(a, 1).add(b, 1).add(c, 1).add(d, 1).edge(a, b).edge(c, d),
+                {},
+                { c, a });
+    auto const apart =
+      force_layout_state{ { { 0, 0 }, { 100, 0 }, { 1000, 500 }, { 1000, 800 } }, true };
+    EXPECT_EQ(force_layout_iterate(apart, pairs), apart);
 }
 
 // Two joined sections on the x axis, pushed apart so hard that they never
@@ -159,8 +274,7 @@
 
 TEST(force_layout_iterate, components_stand_in_a_row_centred_on_zero)
 {
-    auto params = force_layout_params{};
-    params.coolingTemp = 0.0;
+    auto const params = still_params();
     auto const args =
       make_args(graph_builder{}.add(a, 1).add(b, 1).add(c, 1).add(d, 1).edge(a, b).edge(c, d),
                 params,
@@ -177,6 +291,80 @@
       positions,
       (layout_positions{
         { c, { 1000, -150 } }, { d, { 1000, 150 } }, { a, { 1250, 0 } }, { b, { 1350, 0 } } }));
+    expect_row(args, out);
+}
+
+TEST(force_layout_iterate, pieces_of_different_sizes_share_the_row)
+{
+    struct row
+    {
+        graph_builder builder;
+        persist::flex_vector<section_id> order;
+        layout_positions start;
+        layout_positions expected;
+    };
+    auto const rows = std::vector<row>{
+        // A piece stands where its earliest section does: a and b come first.
+        { graph_builder{}.add(a, 1).add(b, 1).add(c, 1).add(d, 1).edge(a, b).edge(c, d),
+          { b, d, c, a },
+          { { a, { 0, 0 } }, { b, { 100, 0 } }, { c, { 1000, 500 } }, { d, { 1000, 800 } } },
+          { { a, { 0, 0 } }, { b, { 100, 0 } }, { c, { 350, -150 } }, { d, { 350, 150 } } } },
+        // Lone sections.
+        { graph_builder{}.add(a, 1).add(b, 1).add(c, 1).add(d, 1),
+          { d, b, a, c },
+          { { a, { 10, 20 } }, { b, { 300, 40 } }, { c, { 80, 700 } }, { d, { 500, 600 } } },
+          { { d, { 500, 0 } }, { b, { 750, 0 } }, { a, { 1000, 0 } }, { c, { 1250, 0 } } } },
+        // A pair between two lone sections; d has no position yet and b no
+        // place in the section order.
+        { graph_builder{}.add(a, 1).add(b, 1).add(c, 1).add(d, 1).edge(a, b),
+          { c, a, d },
+          { { a, { 100, 100 } }, { b, { 100, 500 } }, { c, { 200, 200 } } },
+          { { c, { 200, 0 } }, { a, { 450, -200 } }, { b, { 450, 200 } }, { d, { 700, 0 } } } },
+    };
+    for (auto i = std::size_t{ 0 }; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        auto const& r = rows[i];
+        auto const args = make_args(r.builder, still_params(), r.order);
+        auto const out = force_layout_iterate(state_of(args, r.start), args);
+        EXPECT_EQ(from_force_layout_state(out, args).positions, r.expected);
+        expect_row(args, out);
+        // Placing a row again leaves it where it is.
+        auto const again = force_layout_iterate(out, args);
+        EXPECT_EQ(from_force_layout_state(again, args).positions, r.expected);
+    }
+}
+
+TEST(force_layout_iterate, pieces_are_placed_whole_in_section_order)
+{
+    auto const builder = three_pieces();
+    auto const start = scattered(builder);
+    for (auto const& order : three_pieces_orders()) {
+        SCOPED_TRACE(testing::Message() << "first " << order.front().value.words[0]);
+        auto const args = make_args(builder, still_params(), order);
+        auto const out = force_layout_iterate(state_of(args, start), args);
+        expect_row(args, out);
+        auto const positions = from_force_layout_state(out, args).positions;
+        expect_whole_pieces(args, start, positions);
+        // The row begins at the left edge of its first piece.
+        EXPECT_NEAR(extents_in_row(args, positions).front().left,
+                    extents_in_row(args, start).front().left,
+                    1e-9);
+    }
+}
+
+TEST(force_layout_iterate, moving_pieces_stand_in_a_row_after_every_call)
+{
+    auto const builder = three_pieces();
+    for (auto const& order : three_pieces_orders()) {
+        SCOPED_TRACE(testing::Message() << "first " << order.front().value.words[0]);
+        auto const args = make_args(builder, {}, order);
+        auto state = state_of(args, scattered(builder));
+        for (auto call = 0; call < 30; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            state = force_layout_iterate(state, args);
+            expect_row(args, state);
+        }
+    }
 }
 
 TEST(force_layout_iterate, infinite_coordinate_raises_overflow)
@@ -258,8 +446,10 @@
         params.gridHeight = r.grid;
         auto const args = make_args(builder, params, { sid(7), sid(1) });
         auto state = state_of(args, start);
-        for (auto call = 0; call < 3; ++call)
+        for (auto call = 0; call < 3; ++call) {
             state = force_layout_iterate(state, args);
+            expect_row(args, state);
+        }
         EXPECT_FALSE(state.converged);
         EXPECT_EQ(from_force_layout_state(state, args).positions, r.expected);
     }
@@ -280,6 +470,19 @@
             EXPECT_THROW(force_layout_iterate(state_of(args, positions.set(id, far)), args),
                          std::overflow_error);
         }
+    }
+}
+
+// The same holds whichever piece of the form the section belongs to.
+TEST(force_layout_iterate, an_infinite_end_in_any_piece_raises_overflow)
+{
+    auto const builder = three_pieces();
+    auto const args = make_args(builder, {}, { sid(1), sid(4), sid(7) });
+    auto const start = scattered(builder);
+    for (auto i = 1u; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        auto const broken = state_of(args, start.set(sid(i), { inf, 0 }));
+        EXPECT_THROW(force_layout_iterate(broken, args), std::overflow_error);
     }
 }
 
@@ -332,5 +535,21 @@
     EXPECT_EQ(random_layout(g, 10.0, 10.0).size(), 200u);
 }
 
+TEST(random_layout, is_a_start_for_a_row_of_many_pieces)
+{
+    auto builder = graph_builder{};
+    for (auto i = 1u; i <= 60; ++i)
+        builder.add(sid(i), 1);
+    for (auto i = 1u; i < 60; i += 2)
+        builder.edge(sid(i), sid(i + 1), 0.5f);
+    // The last pair comes first, against the order of the ids.
+    auto order = persist::flex_vector<section_id>{};
+    for (auto i = 60u; i >= 1; --i)
+        order = order.push_back(sid(i));
+    auto const args = make_args(builder, {}, order);
+    EXPECT_EQ(args.info.components.count, 30u);
+    expect_row(args, force_layout_iterate(state_of(args, scattered(builder)), args));
+}
+
 } // namespace
 } // namespace zan::model
